The rows of the layout tables can only be drawn into the measured area with its corner at 0,0. A mistake that ignores the left or top of the drawing rectangle would pass every row, and the rows for texts with no visible content draw into an area with no room, so they prove little. Let a row say which rectangle it is drawn into, with existing rows behaving as they do now. Add cases for moved lines, alignment, fonts, overlines, rules and strings, and check that one preparation can be drawn into different rectangles in turn.

Row carries a text, a measured size and the expected calls, and nothing else. Check prepares the text, compares the size, then calls h.Draw() with no argument. In the test kit, Draw has a default rectangle whose left is -1, and it turns that into 0, 0, size.cx - 1, size.cy - 1. A row therefore has no means of choosing where it is drawn: it always gets the measured area at the origin.

That leaves a blind spot. With left and top both 0, adding the rectangle's corner to a position and forgetting to add it give the same number. For "ab<right>c<br>abcd" the row expects 'ab' at 6,0 and 'c' at 18,0, and a drawer that placed lines from zero instead of from the rectangle would produce exactly those calls. A tip is probably painted inside some border or margin, so a non-zero corner is likely to be the ordinary case in use.

The rows that expect no calls have a second weakness. The row for "<string idres=6>" measures 1 by 1, so Draw passes 0, 0, 0, 0. An empty text measures 0 by 0, and its area becomes 0, 0, -1, -1. The declaration of DrawPreparedOutput says that it draws nothing when it is empty, which may well refer to the rectangle. These rows could then pass without the text ever being walked in a drawing pass. To mean something, they need a rectangle with room in it.

I give Row a fourth member, rect, of type HtmlRect, with the initializer -1, -1, -1, -1. This is the same convention that Draw already uses, so Check can hand the member straight over as h.Draw(row.rect). A row that stops after its calls gets the default member value, Draw sees a left of -1, and the measured area is used as today. No existing row has to be touched, and its expectations keep their meaning.

I considered a std::optional<HtmlRect>, but Check would then need a branch to choose between two Draw calls, while the kit already has a value that means "the measured area". I also considered having Check draw every row a second time at a shifted corner and compute the shifted calls. The calls are strings such as "text 6,0 'ab' 13/400 000000", so this would mean parsing and rewriting coordinates in the test. Literal expectations are longer, but a reader can check them by hand.

The same text now appears in more than one row, so the failure message needs more than the text. Check already streams Ascii(row.text), and for the drawing comparison I append Box(row.rect), the kit's helper that joins the four edges with commas. A row without a rectangle prints -1,-1,-1,-1, which the comment on the member explains. The size comparison keeps its message, because the rectangle plays no part in measuring.

For moved rows I use 10,20 as the corner. The two numbers differ, so swapping the axes shows up as well as dropping one of them. Where the aim is a pure shift, the rectangle is the measured area moved by that corner. "ab<br>cd" measures 13 by 27, so its area at the origin is 0, 0, 12, 26 and the moved one is 10, 20, 22, 46. The expected calls go from 0,0 and 0,13 to 10,20 and 10,33.

Alignment benefits most from this. For "ab<right>c<br>abcd" the present call puts the three runs at 6,0, 18,0 and 0,13. In the rectangle 10, 20, 34, 46, which has the same width of 24, they belong at 16,20, 28,20 and 10,33. I keep the width equal to the measured one on purpose. What aligned text does in a rectangle wider than its widest line is a separate question, and I do not want these rows to take a position on it.

Vertical placement needs its own moved rows, because each run adds a line-relative offset to the top of the rectangle. For example, "<h1>T</h1><bottom>x" measures 16 by 19, and with the corner at 10,20 the 'T' stays at the top, 10,20, while 'x' goes to 19,28, which is 8 px lower. The subscript, superscript, top and middle cases differ only in that offset. Together they show that the top is added once, whichever alignment chose the offset.

Overlines are drawn as separate line calls, so they could miss the shift even when the text gets it. The styled pair 'ab' and 'c' has line calls 0,0-12,0 and 12,0-18,0 at the origin. At 10,20 the same row expects 10,20-22,20 and 22,20-28,20, with the widths 1/1 and 1/2 unchanged. I also move a run with a yellow background, so that an opaque text paint is covered away from the origin.

Rules are where the size of the rectangle matters as well as its corner. "abcdefghij<br><hr width=50%>" gets a rule 30 px long in its measured area, which is 60 wide. Moved to 10,20 at the same width, the rule runs from 10,37 to 40,37. In a rectangle 200 wide it should run from 0 to 100, since a percentage is taken from the rectangle being filled. A rule with width=50 is the counterpart: at 10, 20, 210, 70 it still spans just 50 px, from 10 to 60.

String resources go through their own tag, so I move "<string idres=5>!" too: 'Hello' at 10,20 and '!' at 40,20. I leave tabs such as "a\tx" at the origin. Whether stops count from the rectangle's left edge or from zero still has to be checked in the drawer, and a moved row would silently declare one answer correct.

A table row uses a fresh Html and draws once, so it cannot tell whether one drawing pass disturbs the next. I add a separate test that prepares "ab<br><hr><br>cd" once and draws it three times. The first pass uses the measured area and expects the rule at 0,17-13,17. The second uses 10, 20, 210, 70 and expects 10,37-210,37. The third returns to the measured area and must equal the first, so a stretched width that stuck in the recorded lines would be caught.

All expected numbers come from positions that the unmoved rows already assert, plus the corner, or from taking the percentage of the new width. What has to be pinned down is therefore narrow: the corner is added once on each axis, percentage rules follow the rectangle's width, and fixed rules do not. Texts with no visible content stay silent even when given 100 by 50 pixels. The test kit needs no change, because Draw already accepts a rectangle and Box already formats one.

@@ -13,6 +13,8 @@
     std::u16string text;
     HtmlSize size;
     Calls calls;
+    // The rectangle to draw into. As in Html::Draw, a left of -1 stands for the measured area at 0,0.
+    HtmlRect rect{-1, -1, -1, -1};
 };
 
 // Each row gets a fresh Html, so no layout or style carries over between rows. String resource 5
@@ -25,7 +27,7 @@
     h.drawer.SetCssStyle(u".up", u"text-transform:uppercase");
     h.drawer.SetCssStyle(u".cap", u"text-transform:capitalize");
     EXPECT_EQ(h.Prepare(row.text), row.size) << Ascii(row.text);
-    EXPECT_EQ(h.Draw(), row.calls) << Ascii(row.text);
+    EXPECT_EQ(h.Draw(row.rect), row.calls) << Ascii(row.text) << " in " << Box(row.rect);
 }
 
 // Sizes run one pixel past the text. "ab" is 2 × 6 = 12 wide and 13 high, so it measures 13 by 14,
@@ -47,6 +49,18 @@
         {u"ab <x>cd", {31, 14}, {"text 0,0 'ab ' 13/400 000000", "text 18,0 'cd' 13/400 000000"}},
         // The last run of a line loses its trailing blanks when drawn.
         {u"ab  ", {25, 14}, {"text 0,0 'ab' 13/400 000000"}},
+        // The measured area of these two has no room at all, so they also get a rectangle that has.
+        {u"", {0, 0}, {}, {0, 0, 100, 50}},
+        {u"<b></b>", {1, 1}, {}, {0, 0, 100, 50}},
+        // The measured area moved to 10,20: lines start at its left edge and count down from its top.
+        {u"ab<br>cd", {13, 27},
+         {"text 10,20 'ab' 13/400 000000", "text 10,33 'cd' 13/400 000000"}, {10, 20, 22, 46}},
+        {u"a<br=3>b", {7, 53},
+         {"text 10,20 'a' 13/400 000000", "text 10,59 'b' 13/400 000000"}, {10, 20, 16, 72}},
+        {u"<br><br>a", {7, 40}, {"text 10,46 'a' 13/400 000000"}, {10, 20, 16, 59}},
+        {u"a&lt;b", {19, 14},
+         {"text 10,20 'a<' 13/400 000000", "text 22,20 'b' 13/400 000000"}, {10, 20, 28, 33}},
+        {u"ab  ", {25, 14}, {"text 10,20 'ab' 13/400 000000"}, {10, 20, 34, 33}},
     };
     // Check uses non-fatal expectations, so a failing row is reported with its text and the later
     // rows still run.
@@ -65,6 +79,16 @@
         // The alignment in force at a line's last item places the line.
         {u"ab<right>c<br>abcd", {25, 27},
          {"text 6,0 'ab' 13/400 000000", "text 18,0 'c' 13/400 000000", "text 0,13 'abcd' 13/400 000000"}},
+        // The measured area moved to 10,20, still 24 wide: the same shifts, counted from its left edge.
+        {u"<center>ab<br>abcd</center>", {25, 27},
+         {"text 16,20 'ab' 13/400 000000", "text 10,33 'abcd' 13/400 000000"}, {10, 20, 34, 46}},
+        {u"<right>ab<br>abcd", {25, 27},
+         {"text 22,20 'ab' 13/400 000000", "text 10,33 'abcd' 13/400 000000"}, {10, 20, 34, 46}},
+        {u"<justify>ab<br>abcd", {25, 27},
+         {"text 10,20 'ab' 13/400 000000", "text 10,33 'abcd' 13/400 000000"}, {10, 20, 34, 46}},
+        {u"ab<right>c<br>abcd", {25, 27},
+         {"text 16,20 'ab' 13/400 000000", "text 28,20 'c' 13/400 000000", "text 10,33 'abcd' 13/400 000000"},
+         {10, 20, 34, 46}},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -81,6 +105,19 @@
         {u"<pre>a</pre>", {7, 13}, {"text 0,0 'a' 12/400 000000 on BBEDFB"}},
         {u"<code>a</code>", {7, 14}, {"text 0,0 'a' 13/400 000099"}},
         {u"<span class=cpp-comment>a</span>", {7, 14}, {"text 0,0 'a' 13/400 008000 i"}},
+        // The measured area moved to 10,20: the offset within the line adds to the top of the rectangle.
+        {u"a<sub>b</sub>", {11, 14},
+         {"text 10,20 'a' 13/400 000000", "text 16,27 'b' 8/400 000000"}, {10, 20, 20, 33}},
+        {u"a<sup>b</sup>", {11, 14},
+         {"text 10,20 'a' 13/400 000000", "text 16,20 'b' 8/400 000000"}, {10, 20, 20, 33}},
+        {u"<h1>T</h1>x", {16, 19},
+         {"text 10,20 'T' 18/700 000000", "text 19,24 'x' 13/400 000000"}, {10, 20, 25, 38}},
+        {u"<h1>T</h1><top>x", {16, 19},
+         {"text 10,20 'T' 18/700 000000", "text 19,20 'x' 13/400 000000"}, {10, 20, 25, 38}},
+        {u"<h1>T</h1><bottom>x", {16, 19},
+         {"text 10,20 'T' 18/700 000000", "text 19,28 'x' 13/400 000000"}, {10, 20, 25, 38}},
+        {u"<h1>T</h1><middle>x", {16, 19},
+         {"text 10,20 'T' 18/700 000000", "text 19,22 'x' 13/400 000000"}, {10, 20, 25, 38}},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -106,6 +143,13 @@
         {u"<font style=o>ab</font><font style=bo>c</font>", {19, 14},
          {"text 0,0 'ab' 13/400 000000", "line 0,0-12,0 000000 1/1", "text 12,0 'c' 13/700 000000",
           "line 12,0-18,0 000000 1/2"}},
+        // The measured area moved to 10,20: an overline moves with its run, and so does a background.
+        {u"<font style=o>ab</font><font style=bo>c</font>", {19, 14},
+         {"text 10,20 'ab' 13/400 000000", "line 10,20-22,20 000000 1/1", "text 22,20 'c' 13/700 000000",
+          "line 22,20-28,20 000000 1/2"},
+         {10, 20, 28, 33}},
+        {u"<font color=red size=5 face=Arial style=\"b-u\" bkgnd=yellow>x</font>", {10, 19},
+         {"text 10,20 'x' 18/700 0000FF on 00FFFF"}, {10, 20, 19, 38}},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -129,6 +173,19 @@
         {u"<string idres=5>!", {37, 14}, {"text 0,0 'Hello' 13/400 000000", "text 30,0 '!' 13/400 000000"}},
         {u"<string iddll=5 srcdll=evil.dll>", {31, 14}, {"text 0,0 'Hello' 13/400 000000"}},
         {u"<string idres=6>", {1, 1}, {}},
+        {u"<string idres=6>", {1, 1}, {}, {0, 0, 100, 50}},  // nothing to draw, even with room for it
+        // The measured area moved to 10,20.
+        {u"<string idres=5>!", {37, 14},
+         {"text 10,20 'Hello' 13/400 000000", "text 40,20 '!' 13/400 000000"}, {10, 20, 46, 33}},
+        {u"ab<br><hr><br>cd", {14, 36},
+         {"text 10,20 'ab' 13/400 000000", "line 10,37-23,37 000000 1/1", "text 10,42 'cd' 13/400 000000"},
+         {10, 20, 23, 55}},
+        {u"abcdefghij<br><hr width=50%>", {61, 23},
+         {"text 10,20 'abcdefghij' 13/400 000000", "line 10,37-40,37 000000 1/1"}, {10, 20, 70, 42}},
+        // In a rectangle 200 wide a percentage rule grows with it, and a rule of fixed width does not.
+        {u"abcdefghij<br><hr width=50%>", {61, 23},
+         {"text 0,0 'abcdefghij' 13/400 000000", "line 0,17-100,17 000000 1/1"}, {0, 0, 200, 50}},
+        {u"<hr width=50 size=3 color=red>", {51, 12}, {"line 10,25-60,25 0000FF 1/3"}, {10, 20, 210, 70}},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -167,6 +224,19 @@
                                          "text 0,26 'ccc' 13/400 000000"}));
 }
 
+// One preparation serves several rectangles in turn: a pass into a moved and wider one leaves
+// nothing behind that shifts or stretches the next pass.
+TEST(HtmlLayoutTest, OnePreparationServesSeveralRectangles) {
+    Html h;
+    h.Prepare(u"ab<br><hr><br>cd");
+    const Calls measured = h.Draw();
+    EXPECT_EQ(measured, (Calls{"text 0,0 'ab' 13/400 000000", "line 0,17-13,17 000000 1/1",
+                               "text 0,22 'cd' 13/400 000000"}));
+    EXPECT_EQ(h.Draw({10, 20, 210, 70}), (Calls{"text 10,20 'ab' 13/400 000000", "line 10,37-210,37 000000 1/1",
+                                                "text 10,42 'cd' 13/400 000000"}));
+    EXPECT_EQ(h.Draw(), measured);
+}
+
 // The counter keeps its total across Prepare calls, so only the difference is checked. Plain words
 // and blanks add no font changes of their own.
 TEST(HtmlLayoutTest, FontsChangeOnlyAtStyleTags) {
